The relay loses its place in a client's stream once the client sends a packet with an empty payload, so an armed drop can miss the statement that follows. Empty packets should be followed correctly, so that the intended statement is the one whose answer is lost.

The relay collects five bytes in `packetStart` before it looks at a client packet: three length bytes, the fourth byte and the command. A packet with an empty payload has only the first four. The fifth byte is then taken from the header of the next packet, and every later boundary is wrong. The comment on `Link` rules such packets out before a statement, but that is too strong. The protocol allows them, for instance when a client answers an authentication switch for an account without a password, or ends a local file upload.

Take the empty packet 00 00 00 03 followed by the query SELECT 1, which is 09 00 00 00 03 and then the text. Today the first five bytes are 00 00 00 03 09, so the 09 is read as a command. The next five are 00 00 00 03 53, whose fourth byte is 3, so the check for `byte(3) == 0` fails and the query is not marked. The five after that are text, 45 4c 45 43 54, and give a length of 4541509. The relay would treat that much later traffic as one packet, and `m_armed` would stay set.

I want to read the four header bytes first, compute `payload`, and fetch the command only when `payload` is not zero. In the example, the empty packet then ends after 03, and the query is read with length 9, fourth byte 0 and command 03, so it can be marked. Keeping the five-byte read and handing the extra byte back would be awkward, because that byte may not have arrived yet, and the relay would wait for it needlessly.

The header and the command can now arrive in different `recv` calls. In that case the four bytes stay in `packetStart`, and the next call computes the same `payload` and continues with the command. The comment on `Link` has to change as well. A test should send an empty packet before an armed query, once in a single write and once split right after the query's fourth byte, and expect one dropped answer each time.

@@ -63,8 +63,8 @@
     int client = -1;
     int server = -1;
     // Where the client's stream stands: the start of its current packet (up to the command byte)
-    // and the bytes of that packet still to come. Packets with an empty payload do not occur in
-    // what a client sends before its statement.
+    // and the bytes of that packet still to come. A packet with an empty payload has no command
+    // byte and is complete with its header.
     QByteArray packetStart;
     qsizetype packetRest = 0;
     // Set on the client's marked statement. From then on the server's bytes on this link are read
@@ -149,10 +149,10 @@
                         continue;
                     }
                     // A header may be split across recv calls, so packetStart gathers the three
-                    // length bytes, the fourth byte and the command.
-                    while (link.packetStart.size() < 5 && at < got)
+                    // length bytes and the fourth byte, and then the command if there is one.
+                    while (link.packetStart.size() < 4 && at < got)
                         link.packetStart.append(buffer[at++]);
-                    if (link.packetStart.size() < 5)
+                    if (link.packetStart.size() < 4)
                         break;
                     const auto byte = [&link](int index) {
                         return static_cast<unsigned char>(link.packetStart[index]);
@@ -160,6 +160,14 @@
                     // The length is little-endian and counts the command byte: 21 00 00 gives 33,
                     // which leaves 32 bytes to skip.
                     const qsizetype payload = byte(0) | byte(1) << 8 | byte(2) << 16;
+                    // After an empty packet the next byte already belongs to another header.
+                    if (payload == 0) {
+                        link.packetStart.clear();
+                        continue;
+                    }
+                    if (at == got)
+                        break;
+                    link.packetStart.append(buffer[at++]);
                     // exchange clears the flag as it reads it, so one arming marks at most one
                     // statement.
                     if (byte(3) == 0 && runsAStatement(byte(4)) && m_armed.exchange(false))
